When the board is not found, the status line's reason lists every board that was seen without a port, one per line. Several boards with the same text repeat the same line, and many different ones make the reason as long as the list, which buries the advice it is there to give.

Boards with the same text should share one line that says how many there are. The reason should stay within five lines, with a last line counting the boards it does not name. Blank entries should not leave empty lines. Short lists of different boards should read as they do today.

`ExplainMissingBoard` takes what `PortlessBoards` returns and joins it with newlines, one entry after another, then hands the result to `surface_.SetStatusReason`. The loop does not compare entries with each other and does not count them, so the length of the reason is the length of the list. That is fine for one board, or for two boards with different troubles. It reads badly on a bench where several boards of the same kind are plugged in and all lack a port for the same reason.

Take three entries that all read "Board without a driver". Today the loop produces that sentence three times on three lines. The second and third lines tell the user nothing except that there are three boards, and the user has to count lines to learn even that. What I want here is "Board without a driver (3 boards)": one line, the same advice, and the count stated.

Grouping alone does not bound the length, because the entries may all differ. With seven different entries A to G the loop gives seven lines today. I want the reason to stop at five: A, B, C and D each on a line, then "and 3 more boards". The user still sees that there are more boards than the ones named.

The choice of what the limit counts matters a little. If I limited the named boards to four and always counted the rest, five different boards would give four names and "and 1 more board", which takes as much room as naming the fifth. So I limit the lines instead: up to five groups are all named, and only a sixth makes the last line a count. A useful consequence is that the count always covers at least two boards, so the text needs no singular form.

The last line has to count boards and not groups. If one of the groups left unnamed stands for three alike boards, the reader should see all three in the number. I therefore add up the count of each unnamed group. For A, B, C, D, E, F, F this gives the first four names and "and 3 more boards", because E is one board and F is two.

Order should stay the order in which the boards arrive, since today's text follows it and a reader may expect the first board seen to come first. That argues against sorting the list to bring duplicates together, and against a `std::map` keyed by the text. A small vector of groups, searched with `std::find_if`, keeps the position of the first board of each kind. The search is quadratic in the worst case, but this is a list of attached boards and it runs once after a failed search, so the cost is negligible.

Empty entries need a decision. The present loop adds a newline before an empty entry once something precedes it, which leaves a blank line, while a list made only of empty entries yields an empty reason and `SetStatusReason` is not called. If I grouped empty texts like any other, two of them would become " (2 boards)", a reason that names nothing. I skip empty entries, which removes the blank lines and keeps the rule that nothing is shown when there is nothing to say.

I compare texts exactly. Two entries that differ in a serial number or a location are different boards to the user and deserve their own lines, and guessing at similarity would hide details that help to find the right one. The five-line limit also assumes that an entry is itself a single line. That is probably so, given how the entries are joined, but it should be checked against whatever fills `PortlessBoards`, because an entry with a newline inside it would still take the room it takes now.

The text building depends on nothing in the controller, so it can live in free functions in an unnamed namespace beside `ExplainMissingBoard`. The class declaration then stays as it is, and the window code that calls the controller is not affected. The guard at the top of `ExplainMissingBoard` also stays: closing, a missing `PortlessBoards`, or any cause other than `WriteCause::BoardNotFound` still ends the function before a reason is built. Fixing the list in the function that supplies it would be another option, but how much fits beside the status text is a matter of display, and this is where the display text is put together.

Tests should cover two different boards, which must still give exactly their two texts joined by a newline, and three alike, which must give one line with "(3 boards)". Five different boards must give five names and no count, while six must give four names and "and 2 more boards". I would also cover alike boards among the unnamed ones, alike boards that are not next to each other in the list, an empty entry between two others, and a list of only empty entries, for which `SetStatusReason` must not be called.

@@ -1,10 +1,17 @@
 #include "ui/shared/LoaderController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "download/StatusTexts.h"
 
 namespace zelvor::ui {
+
+// The most lines the reason for a missing board may take. When the boards
+// need more, the last line counts those that are not named.
+constexpr std::size_t MostReasonLines = 5;
 
 LoaderController::LoaderController(LoaderSurface& surface, TfrmBootloader& frm, MessagePump& pump,
                                    std::filesystem::path firstArgument,
@@ -75,16 +82,58 @@
   } while (retryRequested_ && !closing_);
 }
 
+namespace {
+
+// Boards with the same text, and how many of them there are.
+struct AlikeBoards {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// One group for each different text, in the order the texts first appear.
+// Boards without a text have nothing to tell and are left out.
+std::vector<AlikeBoards> GroupAlike(const std::vector<std::string>& boards) {
+  std::vector<AlikeBoards> groups;
+  for (const std::string& board : boards) {
+    if (board.empty()) continue;
+    const auto known =
+        std::find_if(groups.begin(), groups.end(),
+                     [&board](const AlikeBoards& group) { return group.text == board; });
+    if (known == groups.end()) {
+      groups.push_back({board, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return groups;
+}
+
+// Empty when no board has a text.
+std::string PortlessBoardsReason(const std::vector<std::string>& boards) {
+  const std::vector<AlikeBoards> groups = GroupAlike(boards);
+  const std::size_t named =
+      groups.size() > MostReasonLines ? MostReasonLines - 1 : groups.size();
+  std::string reason;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!reason.empty()) reason += '\n';
+    reason += groups[i].text;
+    if (groups[i].count > 1) reason += " (" + std::to_string(groups[i].count) + " boards)";
+  }
+  // Boards are counted here, not groups: at least two whenever any are left.
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < groups.size(); ++i) unnamed += groups[i].count;
+  if (unnamed > 0) reason += "\nand " + std::to_string(unnamed) + " more boards";
+  return reason;
+}
+
+}  // namespace
+
 void LoaderController::ExplainMissingBoard() {
   const auto& failure = frm_.FirstFailure();
   if (closing_ || !PortlessBoards || !failure || failure->cause != WriteCause::BoardNotFound) {
     return;
   }
-  std::string reason;
-  for (const std::string& board : PortlessBoards()) {
-    if (!reason.empty()) reason += '\n';
-    reason += board;
-  }
+  const std::string reason = PortlessBoardsReason(PortlessBoards());
   if (!reason.empty()) surface_.SetStatusReason(reason);
 }
 
